The text metrics tests never call MeasureShapedTextWidthOfRuns, so a width taken from runs the caller already built could drift from MeasureShapedTextWidth unnoticed. Check that both agree across directions and letter spacings, and that the ready-runs width stays finite and non-negative for extreme mail sizes and spacings.

MeasureShapedTextWidthOfRuns is the form for callers that already hold the shaping runs of a text, for example because a token's shaping summary made them. Its contract is that, given the runs of BuildTextShapingRuns for the same text, family and direction, it returns the width MeasureShapedTextWidth returns. The tests here do not hold it to that. The loop over extreme sizes and spacings calls only MeasureShapedTextWidth for shaped text, although the promise of no negative and no NaN values covers both functions.

I compare the two functions directly instead of writing a second table of expected numbers. The contract is equality, and a comparison covers three directions and three spacings without repeating arithmetic. Its limit is that it does not notice an error both functions share, so it complements checks of fixed widths and does not replace them. The texts are a plain Latin word, Latin beside Hebrew, and Latin beside Arabic, because letter spacing treats the seam between runs differently when one of them is complex. The runs are built inside the direction loop, since runs built for another direction would break the precondition.

Take "abc " followed by three Hebrew letters at 16 px with spacing 1 and a detected direction. The fake measurer gives 8 px per character, so the runs are 35 and 26 px, and with the gap of 1 at the seam the total is 62. At present no check here asks the ready-runs function for that width; the new test requires it to match the other function's result. For a NaN size with a NaN spacing, the present array holds four results. It now holds a fifth, which has to be finite and at least 0 like the others.

In the extreme-value loop the runs do not depend on size or spacing, so I build them once before it. The comment there counts three calls that take `extra` as letter spacing, and that count has to become four. I use EXPECT_FLOAT_EQ for the comparison, because the contract promises the same width but does not spell out the order of additions.

@@ -152,6 +152,24 @@
   // gap of 1 = 11.
   EXPECT_FLOAT_EQ(MeasureLongestTokenWidth(nullptr, "\tab\r\ncd  e", 0, 1, "Arial", 10), 11);
   EXPECT_FLOAT_EQ(MeasureLongestTokenWidth(nullptr, "   ", 0, 0, "Arial", 10), 0);
+}
+
+// A caller that kept the runs of a text must get the width it would get by having them built again.
+TEST(HtmlTextMetrics, WidthOfReadyRunsEqualsShapedWidth)
+{
+  TMeasurerGuard measurer(std::make_shared<THtmlFakeTextMeasurer>());
+  TAvailabilityGuard availability(nullptr);
+  // Latin alone, Latin beside another simple script, and Latin beside a complex one.
+  const QString texts[] = {"abc", QString::fromUtf16(u"abc \u05D0\u05D1\u05D2"), QString::fromUtf16(u"ab\u0645\u0631")};
+  for (const QString &text : texts)
+    for (int direction : {mtdAuto, mtdLtr, mtdRtl})
+      for (float spacing : {0.0f, 1.0f, -0.5f}) {
+        std::vector<THtmlTextShapingRun> runs;
+        BuildTextShapingRuns(text, "Arial", direction, runs);
+        EXPECT_FLOAT_EQ(MeasureShapedTextWidthOfRuns(nullptr, text, runs, 0, spacing, "Arial", 16),
+                        MeasureShapedTextWidth(nullptr, text, 0, direction, spacing, "Arial", 16))
+            << text.toStdString() << " " << direction << " " << spacing;
+      }
 }
 
 // The fast routine must give the same floats as the literal one, compared without tolerance, so a
@@ -213,13 +231,16 @@
   // The second position would be 5 - 20 + 5 = -10 and is raised to 0, so callers cannot count on
   // caret positions that only grow.
   EXPECT_EQ(carets, (std::vector<float>{5, 0}));
+  std::vector<THtmlTextShapingRun> runs;
+  BuildTextShapingRuns(QString::fromUtf16(u"a \u05D0"), "", mtdAuto, runs);
   for (float size : {nan, inf, -inf, -1.0f, 0.0f, 1e30f})
     for (float extra : {nan, inf, -inf, -1e6f, 0.0f, 3.0f}) {
-      // `extra` is the letter spacing in three of these calls but the wrap width in the height
+      // `extra` is the letter spacing in four of these calls but the wrap width in the height
       // call, so both get the NaN, infinite and negative values.
       const float values[] = {MeasureHtmlTextWidth(nullptr, "ab c", 0, size, "", extra),
                               MeasureHtmlTextHeight(nullptr, "ab c", 0, extra, size, ""),
                               MeasureShapedTextWidth(nullptr, QString::fromUtf16(u"a \u05D0"), 0, 0, extra, "", size),
+                              MeasureShapedTextWidthOfRuns(nullptr, QString::fromUtf16(u"a \u05D0"), runs, 0, extra, "", size),
                               MeasureLongestTokenWidth(nullptr, "ab c", 0, extra, "", size)};
       for (float v : values)
         EXPECT_TRUE(std::isfinite(v) && v >= 0) << size << " " << extra << " " << v;
